The benchmark times only loads that allocate fresh pixel memory, so it covers a frame opened on its own. `Readfitsfile` can also take over the pixel memory of the frame being replaced, which is meant for a series of equal-sized frames, and the report gives no figure for that. Please time both readers in that situation too, with CFITSIO likewise keeping its pixel memory between loads. Show the two cases under separate headings, and show how each reader's series time relates to its single-frame time. The 1.20 goal should stay with the single-frame ratio. The command line stays the same, but the printed checksum may change.

Today `readOurs` constructs a new `Timgbuffer` and calls `Readfitsfile(path)` with no second argument, and `readCfitsio` builds a new `std::vector<unsigned short>` of `kSize` times `kSize` elements. Both happen after `Clock::now()`, so every measured load pays for fresh pixel memory. That is right for a frame opened on its own, and it is the only case the report describes.

`Readfitsfile` also accepts a `PixelStore*`, and `takePixelStore` hands a frame's pixel memory on. The header says why: a series then does not fault in fresh pages for every frame. That is a performance claim about exactly the call this program measures, yet the benchmark never uses the path. If the gain is small, or a later change to the reader loses it, the printed numbers say nothing.

The fair way to measure it is to let both readers keep their memory. If I gave only our reader a store and compared it with the present CFITSIO load, the ratio would mix two effects, the speed of the reader and the cost of allocation, and would flatter us. So I want two cases, each with the same rule for both sides: a single frame with new memory per load, and a series with memory kept from one load to the next.

I prefer an optional `store` pointer on the two existing functions to a second pair of functions. The open, read, close and error handling have to be identical in both cases for the comparison to mean anything, and copies could drift apart. With `nullptr` as the default, a call with two arguments still means a load into fresh memory. For our reader the pointer goes straight into `Readfitsfile`, whose `reuse` parameter also defaults to `nullptr`, so the single-frame load makes the same call as today.

In `readOurs` the order after the clock stops matters. The image has no pixels once `takePixelStore` has run, so `getpixel(100, 100)` must come first and the hand-back second. I leave the hand-back outside the timing. It should only move a pointer and a length, and the release of a fresh buffer at the end of the function is not timed either, so neither case is charged for what happens to the memory afterwards.

For CFITSIO the vector becomes a reference, either to the caller's store or to a local empty vector, followed by `resize` inside the timed region. On the local vector, `resize` goes from 0 to 16777216 elements, which allocates 33554432 bytes and fills them with zeros, the same work as today's sized constructor. On a store that already has 16777216 elements, `resize` does nothing, and `fits_read_img` overwrites the old values. The first call with an empty store takes the allocating route, so the caller needs no separate setup.

This has a consequence for reading the numbers. In the series case CFITSIO saves the zero fill as well as the page faults, while our reader probably asks for uninitialized memory already, since the header offers that to readers that overwrite every pixel. CFITSIO may therefore gain more from reuse than we do, and the series ratio can come out higher than the single-frame one without any fault in our reader. For that reason I keep the "goal: <= 1.20" text on the single-frame ratio, where it stands now, and print the series ratio without a goal. I also print each reader's series median divided by its own single-frame median, because that figure answers directly what the reuse is worth. If our medians were, say, 20 ms and 15 ms, that line would read 0.75.

The warm-up needs care. The two untimed loads now exist to bring the file into the page cache. If they stayed as they are, the first timed series load would meet an empty store and allocate, which would make it a single-frame load counted in the wrong group. With the default of 9 repeats the median would mostly hide that, but with a count of 1 the whole series figure would be wrong. Passing the stores to the untimed loads solves both needs with the same two calls.

The loop then runs four loads per round, one per reader and case, so a slow drift of the machine reaches all four groups alike, as the present interleaving does for two. With 9 repeats the program makes 2 + 18 = 20 loads today and will make 2 + 36 = 38. Each load adds one pixel to the checksum, so if that pixel holds v in both readers, the printed value goes from 20v to 38v. The checksum is there to keep the loaded data in use and is not a reference value, so this is harmless, but anyone comparing old output will notice it. The run also takes longer, and it holds two stores of 32 MiB until it ends.

For the report I move the three result lines into one helper that receives a title, the times of a case and the text that ends the ratio line. The wording and column widths of those lines stay as they are, and the line with the repeat count still comes first. `median` returns `v[v.size() / 2]`, which is element 4 for 9 runs in either case, so the two blocks are summarised in the same way.

Failures need no new path. `readOurs` still exits when `Readfitsfile` returns false, before the memory is handed back, and the CFITSIO side still checks `status` once after the close. A store is thus reused only after a load that succeeded.

What I would check by hand is that a count of 1 gives sensible numbers in both blocks, since that is where an unfilled store would show. I would also confirm in a debugger that the pixel address stays the same from one series load of our reader to the next, because a reader that ignored the store would produce plausible times and a share near 1.00. The series loads the same file each time, so it measures speed and does not prove that old pixels are overwritten; that belongs in the tests of the reader.

@@ -1,6 +1,10 @@
 // Loading a 4096 x 4096 16-bit FITS frame (BZERO 32768, as cameras write it)
 // from the page cache: our reader against CFITSIO's fits_read_img into
 // unsigned 16-bit words, which does the same work (byte swap and zero point).
+//
+// Both readers are timed in two cases: a single frame, where every load
+// allocates its pixel memory, and a series, where a load writes into the pixel
+// memory of the load before it, as when a frame replaces one of the same size.
 //
 //   fits_read_bench [REPEATS]
 #include <fitsio.h>
@@ -45,29 +49,40 @@
   return path;
 }
 
-double readOurs(const std::string& path, std::uint64_t& checksum) {
-  // Timed: constructing the buffer and Readfitsfile; the checksum pixel is read after the clock
-  // stops.
+// Loads the frame with Readfitsfile and returns the seconds it took. Without `store` the load
+// allocates its pixel memory; with it, the load takes the memory held there and puts it back for
+// the next one. The first load fills an empty store.
+double readOurs(const std::string& path, std::uint64_t& checksum,
+                vargaze::Timgbuffer::PixelStore* store = nullptr) {
+  // Timed: constructing the buffer and Readfitsfile; the checksum pixel is read and the memory
+  // put back after the clock stops.
   const auto start = Clock::now();
   vargaze::Timgbuffer img;
-  if (!img.Readfitsfile(path)) {
+  if (!img.Readfitsfile(path, store)) {
     std::fprintf(stderr, "read failed: %s\n", img.readError.c_str());
     std::exit(1);
   }
   const double t = secondsSince(start);
   // Adding a pixel to the printed checksum keeps the loaded data in use.
   checksum += static_cast<std::uint64_t>(img.getpixel(100, 100));
+  if (store != nullptr) {
+    *store = img.takePixelStore();  // last, as the image has no pixels afterwards
+  }
   return t;
 }
 
-double readCfitsio(const std::string& path, std::uint64_t& checksum) {
-  // The timing covers open, allocating the pixel vector, the read and close, so both readers pay
-  // for their own buffer.
+// The same load with CFITSIO; `store` keeps the pixel vector between loads as in readOurs.
+double readCfitsio(const std::string& path, std::uint64_t& checksum,
+                   std::vector<unsigned short>* store = nullptr) {
+  // The timing covers open, sizing the pixel vector, the read and close, so without a store both
+  // readers pay for their own buffer.
   const auto start = Clock::now();
   fitsfile* f = nullptr;
   int status = 0;
   fits_open_file(&f, path.c_str(), READONLY, &status);
-  std::vector<unsigned short> pixels(std::size_t(kSize) * kSize);
+  std::vector<unsigned short> fresh;
+  std::vector<unsigned short>& pixels = store != nullptr ? *store : fresh;
+  pixels.resize(std::size_t(kSize) * kSize);  // does nothing for a store that is already filled
   int anynull = 0;
   fits_read_img(f, TUSHORT, 1, long(pixels.size()), nullptr, pixels.data(), &anynull, &status);
   fits_close_file(f, &status);
@@ -89,6 +104,22 @@
   return v[v.size() / 2];
 }
 
+// The seconds of both readers in one case, one element per timed load.
+struct CaseTimes {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// Prints the medians of one case and their ratio; `note` ends the ratio line.
+void printCase(const char* title, const CaseTimes& times, const char* note) {
+  const double a = median(times.ours);
+  const double b = median(times.theirs);
+  std::printf("%s\n", title);
+  std::printf("  Readfitsfile:          %8.2f ms\n", a * 1e3);
+  std::printf("  CFITSIO fits_read_img: %8.2f ms\n", b * 1e3);
+  std::printf("  ratio ours/CFITSIO:    %8.2f%s\n", a / b, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,22 +130,28 @@
   const std::string path = writeFrame(dir);
 
   std::uint64_t checksum = 0;
-  // These untimed first loads leave the file in the page cache.
-  readOurs(path, checksum);  // warm the page cache
-  readCfitsio(path, checksum);
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < repeats; ++i) {  // interleaved, so drift hits both alike
-    ours.push_back(readOurs(path, checksum));
-    theirs.push_back(readCfitsio(path, checksum));
+  // The pixel memory that the series loads of each reader pass on.
+  vargaze::Timgbuffer::PixelStore ourStore;
+  std::vector<unsigned short> theirStore;
+  // These untimed first loads leave the file in the page cache and fill both stores, so that the
+  // first timed series load already finds its memory.
+  readOurs(path, checksum, &ourStore);
+  readCfitsio(path, checksum, &theirStore);
+  CaseTimes single, series;
+  for (int i = 0; i < repeats; ++i) {  // interleaved, so drift hits all four alike
+    single.ours.push_back(readOurs(path, checksum));
+    single.theirs.push_back(readCfitsio(path, checksum));
+    series.ours.push_back(readOurs(path, checksum, &ourStore));
+    series.theirs.push_back(readCfitsio(path, checksum, &theirStore));
   }
   std::filesystem::remove_all(dir);
 
-  const double a = median(ours);
-  const double b = median(theirs);
   std::printf("4096 x 4096 16-bit FITS, median of %d loads from page cache\n", repeats);
-  std::printf("  Readfitsfile:          %8.2f ms\n", a * 1e3);
-  std::printf("  CFITSIO fits_read_img: %8.2f ms\n", b * 1e3);
-  std::printf("  ratio ours/CFITSIO:    %8.2f  (goal: <= 1.20)\n", a / b);
+  printCase("Single frame, new pixel memory for each load", single, "  (goal: <= 1.20)");
+  printCase("Series, pixel memory kept from load to load", series, "");
+  std::printf("Series time / single-frame time\n");
+  std::printf("  Readfitsfile:          %8.2f\n", median(series.ours) / median(single.ours));
+  std::printf("  CFITSIO fits_read_img: %8.2f\n", median(series.theirs) / median(single.theirs));
   std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
